The tests of `harwickctl convert` judge a converted configuration by very little: a bus-system key, one communication parameter, an ECU count and one printed tree. A conversion that loses a receiver's role, mixes up a link end or drops a group member could pass unnoticed.

I want the conversions of the rte, FlexRay, PDX, ODX-D and DoIP examples, of the EngineControl_Diesel variant and of the files with non-ASCII names compared in full with what the source file describes. The converted examples should also be usable with `up`, or with `request` for DoIP. Users replace their source files with this output.

The conversion checks I am changing sample the result instead of comparing it. The standard output case parses the document and looks at `/busSystem/key`, which must be `UDS_on_CAN`, and at `CP_P2Star` of the first ECU, which must be `8000000`. The path case parses the converted file and requires that `ecus` has 10 entries. Nothing in these two places looks at transmitters, receivers, links, roles or functional groups.

That matters because a converted file is meant to replace its source. Suppose the ninth ECU of `vehicle.json` came out with a link whose target is the wrong transmitter. The path case counts 10 entries and passes. The standard output case reads only the first ECU and the bus system, so the same fault in its document passes as well.

The expected content is easy to get, because the fixture for `up` already loads each example into `mConfig` with `LoadConfigFile`. `VConfigFile.h` also declares `LoadConfigText`, which reads a JSON text held in memory, and it promises that the written JSON reads back to an equal configuration as long as the keys of each kind of resource are unique. So the natural check is to load what the tool wrote and compare it with the configuration loaded from the source.

The configuration structs have no equality operators, and I do not want to add any from a test file. I could compare field by field with nested loops, but then a missing ECU needs its own size checks at every level. I prefer to turn a configuration into text, one line per resource, link end and parameter, and compare two strings. When multi-line strings differ, googletest prints a line diff, so the failure points at the lost or altered line.

The text must not let two different configurations look alike. Every field is therefore quoted with `std::quoted`, and each line names its kind. A receiver with the key `Engine_Rx`, the type `Can/Obd` and an empty role becomes `  receiver "Engine_Rx" type "Can/Obd" role ""`. If the conversion drops the role of another receiver, its line changes from a filled pair of quotes to an empty one, and the comparison fails.

Order needs a decision. ECUs, groups, resources, links and members are vectors that the JSON holds as arrays, so their order belongs to the comparison. Communication parameters are members of a JSON object, as `at("comParams").at("CP_P2Star")` shows, and such members have no order. I sort the parameter lines of each owner, so `CP_P2Star` before or after `CP_CanPhysReqId` makes no difference, while a missing parameter or a changed value still does.

Comparing against `WriteConfigJson` in the test process would be shorter. However, the tool probably uses that function itself, so a field the writer forgets would be missing from both sides and the test would pass. Reading the result back and comparing it with the source configuration does not have that blind spot for the writer. A field that the loader ignores in both files would still go unnoticed, and that is the loader's own tests' business.

The four rows for `up` are the right inputs for the conversion too: `vehicle.json`, `flexray.json`, `odx/vehicle.pdx` and `odx/vehicle/Vehicle.odx-d`. I put them in one function that feeds both suites, so a new example is converted as well as set up. The conversion fixture derives from `HarwickCtlUpTest`, so it inherits the loading and the skip for builds without the ODX reader. The instantiation keeps its prefix and its row names, so the existing test names stay as they are.

For each row, three things should hold. Standard output loads as the example's configuration. The file written with `-o` holds the same document as standard output, and converting that file again gives the same document once more. For these comparisons I parse and dump the JSON again, so neither a final newline nor the layout of the text can decide the result.

The third is that `up` accepts the converted file with the row's own builder arguments. `Arguments` hard-wires the example's path at present, so the path becomes a parameter of a second member function and `Arguments` passes the example to it. For the FlexRay row the converted file is then set up with `--builder flexray --appl-name Tester`, exactly like the original.

The checks of the tree also have to serve both runs, so they move out of the test body into a function that takes the tree and the configuration. Each of them stays, including the complete `members:` line and the regular expression on the last line. The assertion on the exit code remains in the test, because a fatal assertion in the function would not stop its caller. Since the regular expression leaves most counts open, I also compare the release line of the converted file with that of the original.

I do not compare the two complete trees for each row. The run-time environment's address differs from run to run, and whether the FlexRay tree prints something similar still has to be checked. The resources, links, members and release counts say what matters without depending on that.

The DoIP vehicle does not fit the table, because it needs a peer. It goes into the request fixture, which has `mVehicle` and its gateway. There `doip.json`, and `odx/doip-vehicle.pdx` when the build reads ODX, are converted, compared in full, and then asked for `22F190` at `EngineControl` and `AllEcus`. The answers through the converted file must equal those through the original. Each file gets its own temporary directory, so no conversion has to overwrite an earlier result.

The two sampling cases keep what they check and gain the full comparison. For the variant, the expected side is loaded with `mVariants` set to `EngineControl_Diesel`, because without it the base values would be expected and `CP_P2Star` would probably differ. In the path case, the converted file is loaded through its non-ASCII path and compared with `vehicle.json`. With the wrong link target from above, the count is still 10, but the `link target` lines differ and the case fails.

@@ -2,14 +2,16 @@
  * Starts the built harwickctl executable as a child process and judges it from outside, by its
  * exit code and by what it wrote to standard output and standard error. RunTool is the one way
  * into the tool: it captures both streams in files and returns them as a VRun, which small text
- * helpers then cut into lines and blocks. For the tree, JSON and DOT output the expected content
- * comes from loading the same configuration inside the test process, while most failures and
- * messages are rows of parameter tables. The request cases need a live peer, so their fixture
- * keeps a simulated vehicle in this process and hands its address to the child.
+ * helpers then cut into lines and blocks. For the tree, JSON and DOT output and for conversions
+ * the expected content comes from loading the same configuration inside the test process, while
+ * most failures and messages are rows of parameter tables. The request cases need a live peer, so
+ * their fixture keeps a simulated vehicle in this process and hands its address to the child.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -155,6 +157,75 @@
     return text;
 }
 
+// One line with every field of the resource. The fields are quoted, so that an empty one shows and
+// no two different resources give the same line.
+void Describe(std::ostream& out, const std::string& what, const VResourceDesc& resource)
+{
+    out << what << " " << std::quoted(resource.mKey.c_str()) << " type "
+        << std::quoted(resource.mType.c_str()) << " role " << std::quoted(resource.mRole.c_str())
+        << "\n";
+}
+
+void DescribeAll(std::ostream& out, const std::string& what,
+                 const std::vector<VResourceDesc>& resources)
+{
+    for (const VResourceDesc& resource : resources)
+        Describe(out, what, resource);
+}
+
+void DescribeLinks(std::ostream& out, const std::vector<VLinkDesc>& links)
+{
+    for (const VLinkDesc& link : links)
+    {
+        Describe(out, "  link source", link.mSource);
+        Describe(out, "  link target", link.mTarget);
+    }
+}
+
+// Sorted, because the parameters are the members of a JSON object, which have no order.
+void DescribeComParams(std::ostream& out, const std::vector<VComParam>& comParams)
+{
+    std::vector<std::string> lines;
+    for (const VComParam& comParam : comParams)
+    {
+        std::ostringstream line;
+        line << "  comParam " << std::quoted(comParam.mName.c_str()) << " = "
+             << std::quoted(comParam.mValue.c_str()) << "\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        out << line;
+}
+
+// The whole configuration as text, to compare two of them with EXPECT_EQ: for strings of several
+// lines googletest prints a diff, which shows the resource, link or parameter that differs.
+std::string Described(const VSubnetComParamConfigColl& config)
+{
+    std::ostringstream out;
+    Describe(out, "bus system", config.mBusSystem);
+    DescribeComParams(out, config.mBusSystemComParams);
+    for (const VEcuDesc& ecu : config.mEcus)
+    {
+        Describe(out, "ECU", ecu.mId);
+        Describe(out, "  channel", ecu.mDiagChannelPhys);
+        DescribeAll(out, "  transmitter", ecu.mTransmitters);
+        DescribeAll(out, "  receiver", ecu.mReceivers);
+        DescribeLinks(out, ecu.mLinks);
+        DescribeComParams(out, ecu.mComParams);
+    }
+    for (const VFuncGroupDesc& group : config.mFuncGroups)
+    {
+        Describe(out, "functional group", group.mId);
+        Describe(out, "  channel", group.mDiagChannelFunc);
+        DescribeAll(out, "  transmitter", group.mTransmitters);
+        DescribeLinks(out, group.mLinks);
+        DescribeAll(out, "  member", group.mEcus);
+        DescribeComParams(out, group.mComParams);
+    }
+    return out.str();
+}
+
 // How the tree names a link end of a node: the kind the key has there.
 template <typename TNode>
 std::string KindOf(const TNode& node, const std::vector<VResourceDesc>& receivers,
@@ -231,9 +302,16 @@
     // Puts the subcommand and file first, then the case's builder options, then those of the
     // single test. With "--format json" the FlexRay case becomes: up, the path of flexray.json,
     // --builder flexray --appl-name Tester --format json.
-    std::vector<std::string> Arguments(std::vector<std::string> extra) const
-    {
-        std::vector<std::string> arguments = {"up", Example(GetParam().mpFile)};
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra) const
+    {
+        return ArgumentsFor(Example(GetParam().mpFile), extra);
+    }
+
+    // The same for another file that needs the case's builder, such as the example converted.
+    std::vector<std::string> ArgumentsFor(const std::string& path,
+                                          const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> arguments = {"up", path};
         arguments.insert(arguments.end(), GetParam().mBuilderArguments.begin(),
                          GetParam().mBuilderArguments.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -255,28 +333,24 @@
     VSubnetComParamConfigColl mConfig;
 };
 
-TEST_P(HarwickCtlUpTest, TreeShowsEveryEcuGroupAndLinkAndReleasesEverything)
-{
-    const VRun run = RunTool(Arguments({}));
-
-    // Fatal, because after a failed run there is no tree to search, and the checks below would
-    // only bury the cause printed here.
-    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-    EXPECT_THAT(run.mOut, StartsWith("Bus system " + mConfig.mBusSystem.mKey + " (BusSystem)"));
-    EXPECT_THAT(Lines(run.mOut)[0], HasSubstr(", started"));
+// The tree of a successful run shows the whole configuration and ends with a clean release. The
+// caller asserts the exit code first, since the tree must have at least one line.
+void ExpectNetworkShown(const std::string& tree, const VSubnetComParamConfigColl& config)
+{
+    EXPECT_THAT(tree, StartsWith("Bus system " + config.mBusSystem.mKey + " (BusSystem)"));
+    EXPECT_THAT(Lines(tree)[0], HasSubstr(", started"));
     // The loop goes from the configuration to the output, so an ECU that the tool leaves out is
     // noticed: its block is empty and the channel check fails.
-    for (const VEcuDesc& ecu : mConfig.mEcus)
+    for (const VEcuDesc& ecu : config.mEcus)
     {
         SCOPED_TRACE("ECU " + ecu.mId.mKey);
-        ExpectNodeShown(Block(run.mOut, "ECU " + ecu.mId.mKey), ecu, ecu.mDiagChannelPhys,
+        ExpectNodeShown(Block(tree, "ECU " + ecu.mId.mKey), ecu, ecu.mDiagChannelPhys,
                         ecu.mReceivers);
     }
-    for (const VFuncGroupDesc& group : mConfig.mFuncGroups)
+    for (const VFuncGroupDesc& group : config.mFuncGroups)
     {
         SCOPED_TRACE("group " + group.mId.mKey);
-        const std::vector<std::string> block =
-            Block(run.mOut, "Functional group " + group.mId.mKey);
+        const std::vector<std::string> block = Block(tree, "Functional group " + group.mId.mKey);
         // The empty list stands for the receivers. A link end of a group can therefore only be
         // named transmitter or channel.
         ExpectNodeShown(block, group, group.mDiagChannelFunc, {});
@@ -285,14 +359,24 @@
         // name this group.
         EXPECT_EQ(LineStarting(block, "  members: "), "  members: " + Joined(group.mEcus));
         for (const VResourceDesc& member : group.mEcus)
-            EXPECT_THAT(LineStarting(Block(run.mOut, "ECU " + member.mKey), "  groups: "),
+            EXPECT_THAT(LineStarting(Block(tree, "ECU " + member.mKey), "  groups: "),
                         HasSubstr(group.mId.mKey));
     }
     // MatchesRegex has to match the entire last line, so the release report must come last and end
     // with the full stop. The count of one proxy is fixed, while the other counts depend on the
     // example and are left open.
-    EXPECT_THAT(Lines(run.mOut).back(),
+    EXPECT_THAT(Lines(tree).back(),
                 testing::MatchesRegex("Released: 1 bus-system proxy, .*; nothing left behind\\."));
+}
+
+TEST_P(HarwickCtlUpTest, TreeShowsEveryEcuGroupAndLinkAndReleasesEverything)
+{
+    const VRun run = RunTool(Arguments({}));
+
+    // Fatal, because after a failed run there is no tree to search, and the checks below would
+    // only bury the cause printed here.
+    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+    ExpectNetworkShown(run.mOut, mConfig);
 }
 
 TEST_P(HarwickCtlUpTest, JsonParsesAndHoldsEveryEcuAndAnEmptyLeftBehind)
@@ -331,18 +415,83 @@
     EXPECT_THAT(run.mOut, HasSubstr("nothing left behind"));
 }
 
-// Each row runs all three tests of the suite. The FlexRay row has to bring --appl-name, since the
-// tool refuses that builder without it; the last two rows give the tool ODX data, once as an
-// archive and once as a single file.
-INSTANTIATE_TEST_SUITE_P(Examples, HarwickCtlUpTest,
-                         testing::Values(VUpCase{"Rte", "vehicle.json", {}},
-                                         VUpCase{"FlexRay",
-                                                 "flexray.json",
-                                                 {"--builder", "flexray", "--appl-name", "Tester"}},
-                                         VUpCase{"Pdx", "odx/vehicle.pdx", {}},
-                                         VUpCase{"OdxD", "odx/vehicle/Vehicle.odx-d", {}}),
-                         [](const testing::TestParamInfo<VUpCase>& caseInfo)
-                         { return std::string(caseInfo.param.mpName); });
+// Each row runs the tests on the example itself and those on its conversion to JSON. The FlexRay
+// row has to bring --appl-name, since the tool refuses that builder without it; the last two rows
+// give the tool ODX data, once as an archive and once as a single file.
+std::vector<VUpCase> ExampleCases()
+{
+    return {VUpCase{"Rte", "vehicle.json", {}},
+            VUpCase{"FlexRay", "flexray.json", {"--builder", "flexray", "--appl-name", "Tester"}},
+            VUpCase{"Pdx", "odx/vehicle.pdx", {}},
+            VUpCase{"OdxD", "odx/vehicle/Vehicle.odx-d", {}}};
+}
+
+std::string UpCaseName(const testing::TestParamInfo<VUpCase>& caseInfo)
+{
+    return caseInfo.param.mpName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, HarwickCtlUpTest, testing::ValuesIn(ExampleCases()),
+                         UpCaseName);
+
+// The JSON document in one fixed layout, so that two texts are compared by content and a
+// difference is still shown line by line. Text that is not exactly one document throws.
+std::string Normalized(const std::string& json)
+{
+    return nlohmann::json::parse(json).dump(2);
+}
+
+// The same examples converted to JSON. mConfig, loaded from the example, says what the conversion
+// has to hold.
+class HarwickCtlConvertedExampleTest : public HarwickCtlUpTest
+{
+};
+
+TEST_P(HarwickCtlConvertedExampleTest, StandardOutputDescribesTheSameConfiguration)
+{
+    const VRun run = RunTool({"convert", Example(GetParam().mpFile)});
+
+    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(Described(LoadConfigText(run.mOut, "standard output")), Described(mConfig));
+}
+
+TEST_P(HarwickCtlConvertedExampleTest, FileHoldsTheSameDocumentAndConvertsToItself)
+{
+    const VTempDirectory directory;
+    const std::string converted = directory.PathOf("converted.json");
+
+    const VRun toOutput = RunTool({"convert", Example(GetParam().mpFile)});
+    const VRun toFile = RunTool({"convert", Example(GetParam().mpFile), "-o", converted});
+    // Fatal before the next run, which reads the file written here.
+    ASSERT_EQ(toOutput.mExitCode, 0) << toOutput.mErr;
+    ASSERT_EQ(toFile.mExitCode, 0) << toFile.mErr;
+    const VRun again = RunTool({"convert", converted});
+    ASSERT_EQ(again.mExitCode, 0) << again.mErr;
+
+    const std::string document = Normalized(ReadFile(converted));
+    EXPECT_EQ(document, Normalized(toOutput.mOut));
+    EXPECT_EQ(document, Normalized(again.mOut));
+}
+
+TEST_P(HarwickCtlConvertedExampleTest, FileIsSetUpAndReleasedAsTheExampleIs)
+{
+    const VTempDirectory directory;
+    const std::string converted = directory.PathOf("converted.json");
+
+    const VRun convert = RunTool({"convert", Example(GetParam().mpFile), "-o", converted});
+    ASSERT_EQ(convert.mExitCode, 0) << convert.mErr;
+    const VRun original = RunTool(Arguments({}));
+    const VRun run = RunTool(ArgumentsFor(converted, {}));
+
+    ASSERT_EQ(original.mExitCode, 0) << original.mErr;
+    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+    ExpectNetworkShown(run.mOut, mConfig);
+    // The release line counts what was made, so equal lines mean equally many resources.
+    EXPECT_EQ(Lines(run.mOut).back(), Lines(original.mOut).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, HarwickCtlConvertedExampleTest,
+                         testing::ValuesIn(ExampleCases()), UpCaseName);
 
 // The network without the run-time environment's address, which differs from run to run.
 std::string WithoutAddresses(const std::string& tree)
@@ -452,6 +601,11 @@
     // strings in the JSON format, and a number in that place is refused, as the wrong-kind case
     // shows.
     EXPECT_EQ(document.at("ecus").at(0).at("comParams").at("CP_P2Star"), "8000000");
+    // The rest must be what the same variant gives when the file is loaded in this process.
+    VConfigFileOptions options;
+    options.mVariants.push_back("EngineControl_Diesel");
+    EXPECT_EQ(Described(LoadConfigText(run.mOut, "standard output")),
+              Described(LoadConfigFile(Example("odx/vehicle/Vehicle.odx-d"), options)));
 }
 
 // A file name that reaches the tool as its argument; on Windows the ANSI code page would lose
@@ -497,6 +651,9 @@
     // vehicle.json has ten ECUs, and all of them must survive reading and writing. The number has
     // to follow when that example changes.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(converted)).at("ecus").size(), 10u);
+    // The input is a copy of vehicle.json, so the output must describe the same configuration.
+    EXPECT_EQ(Described(LoadConfigFile(converted)),
+              Described(LoadConfigFile(Example("vehicle.json"))));
 }
 
 // The first name has one character of two UTF-8 bytes, the second has two characters of three
@@ -951,6 +1108,42 @@
     EXPECT_THAT(check.mOut, HasSubstr("no problems found"));
 }
 
+// The DoIP examples need a gateway, so their conversions are judged here and not with the others.
+TEST_F(HarwickCtlRequestTest, AConvertedDoIpVehicleIsAskedAsItsSourceIs)
+{
+    // The JSON file is converted in every build, the archive only where it can be read.
+    std::vector<std::string> files = {"doip.json"};
+    if (HasOdxReader())
+        files.push_back("odx/doip-vehicle.pdx");
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        const std::string source = Example(file);
+        // A directory for each file, so that no conversion meets the result of the one before.
+        const VTempDirectory directory;
+        const std::string converted = directory.PathOf("converted.json");
+
+        const VRun convert = RunTool({"convert", source, "-o", converted});
+        ASSERT_EQ(0, convert.mExitCode) << convert.mErr;
+        EXPECT_EQ(Described(LoadConfigFile(source)), Described(LoadConfigFile(converted)));
+
+        // One ECU and the functional group, which needs its members as well.
+        for (const char* target : {"EngineControl", "AllEcus"})
+        {
+            SCOPED_TRACE(target);
+            const VRun expected =
+                RunTool({"request", source, target, "22F190", "--gateway", mVehicle.Gateway()});
+            const VRun run =
+                RunTool({"request", converted, target, "22F190", "--gateway", mVehicle.Gateway()});
+            EXPECT_EQ(0, expected.mExitCode) << expected.mErr;
+            EXPECT_EQ(0, run.mExitCode) << run.mErr;
+            // Without this, two runs that print nothing would count as equal.
+            EXPECT_THAT(run.mOut, StartsWith("EngineControl: 62 F1 90"));
+            EXPECT_EQ(expected.mOut, run.mOut);
+        }
+    }
+}
+
 // The same vehicle as ODX data: checked, set up and asked, physically and functionally.
 TEST_F(HarwickCtlRequestTest, TheDoIpVehiclesPdxIsCheckedAndAskedAsItsJsonIs)
 {
